When `oesder::Read` or `oesder::Children` turns down a damaged seal or signed value, the caller gets only `false`. Nothing tells an indefinite length from a value that runs past its end, or says where in the buffer the bad element starts, so finding the cause means going through the octets by hand. Each rejection should leave a short message on stderr giving the position, the end that applied and the reason, and a failed walk should also identify the parent element. Value octets must stay out of the messages, and return values and accepted input must not change.

`Read` has four places where it gives up, and each of them is a bare `return false`. Two of those places also combine different conditions. The first check joins `end > data.size()` with `pos + 2 > end`, and the long-length check joins a zero count, a count above 4 and length octets that do not fit. By the time the caller sees the result, the condition that failed and the position where it failed are both gone.

`Children` loses a little more. It passes on the failure of `Read` without saying which parent it was walking or how many children it had already accepted. In `oes.cpp` the callers join `Read` and `Children` with `||` in one condition, so a truncated outer header and a bad length several children deep look exactly the same there. The only place that still knows the reason is the check itself, and that is where I want to report it.

I considered returning a reason to the caller, through an extra parameter or an error field in `Node`. That would change declarations that other files use, and every caller would then have to pass the text on before anyone could read it. A line on stderr needs nothing from the callers, and the standard library is enough for it, which suits code that is meant to depend on very little.

A small helper in the unnamed namespace, `Reject`, takes the position, the end and a reason, writes one line and returns `false`. Each check can then return its result directly, so the control flow keeps its present shape and no check can report a failure and carry on by mistake. The line goes out in a single `std::fprintf` call. A second helper, `Hex`, prints a tag as `0x30`, the form in which people look tags up.

The combined conditions have to be split to give precise reasons. I keep their order, so the same inputs are rejected as before and `data[pos]` is still read only after both bounds checks. In the long-length branch a zero count is reported as an indefinite length, a count above 4 is reported with the count, and length octets that do not fit before `end` get their own reason. `node.tag` is still assigned before the multi-octet tag check, so what a rejected `Node` holds does not change either.

Take the eight octets 30 06 02 01 05 04 08 01. The outer element is fine, and so is the INTEGER at position 2. The OCTET STRING at position 5 claims 8 value octets, although only 1 is left before the end at 8. Today `Children` returns `false` and says nothing. With the new code, stderr gets `oesder: element at 5, end 8: tag 0x04 has a length of 8, room left is 1`, followed by `oesder: element at 0, end 8: tag 0x30, children read before the failure: 1`. The return value is still `false`.

A second example is 30 80 00 00 read from position 0 with end 4. The length octet 0x80 gives a count of 0, so `Read` refuses it today without a word. The new line is `oesder: element at 0, end 4: tag 0x30 has an indefinite length`. That points straight at the encoder that produced the data, whereas a plain `false` could just as well mean a truncated file.

What the messages contain matters, because seals and signed values carry certificates and signatures. I limit them to positions, sizes, counts and the tag octet, and I put that rule in the comment on `Reject` so that a later message respects it. The reasons are fixed phrases with numbers in them, so damaged input cannot put text of its own into the output.

The visible cost is that a process using this code now writes to stderr when it meets data it cannot read. One rejected header gives one line, and a failed walk gives two, because `Children` adds the parent. Accepted input writes nothing, and the message strings are built only on the failing paths. If a caller reads an empty value, that is reported too, as having no room for a tag and a length octet, which is accurate. The comment at the top of the file describes the two reading steps, so it should mention the reporting as well.

A test should capture stderr and cover each reason once: an end beyond the buffer, a single octet, a tag of 0x1f, an indefinite length, a count of 5, length octets cut off by the end, and a value that is too long. For every one it should check that the result is still `false` and that the position is right. The walk from the first example should give its two lines in that order and leave one entry in `children`. A well-formed sequence should give `true` and leave stderr empty, which guards against noise on good seals.

@@ -3,7 +3,8 @@
  * them back as Node offsets into the buffer. Seq and Context wrap children that are already
  * encoded, so a structure is built from the inside out. Reading takes two steps: Read parses one
  * header and checks that the value fits before end, and Children walks a constructed value with
- * Read, each child's End becoming the next start. Times are formatted in UTC.
+ * Read, each child's End becoming the next start. What either step rejects is also reported on
+ * stderr, with positions and header fields but no value octets. Times are formatted in UTC.
  */
 #include "oesder.h"
 
@@ -34,6 +35,23 @@
     for (value >>= 7; value > 0; value >>= 7)
         out.insert(out.begin(), char(0x80 | (value & 0x7f)));
     return out;
+}
+
+// An octet in the notation of the tag list, e.g. 48 gives 0x30.
+std::string Hex(unsigned char octet)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(octet));
+    return text;
+}
+
+// Reports on stderr, in one line, the element at pos that had to end by end, and why it is turned
+// down. The data may hold certificates and signatures, so a reason names positions, sizes, counts
+// and tags, but no value octets. The result is always false, for the failing check to return.
+bool Reject(size_t pos, size_t end, const std::string& reason)
+{
+    std::fprintf(stderr, "oesder: element at %zu, end %zu: %s\n", pos, end, reason.c_str());
+    return false;
 }
 
 std::string Format(std::time_t time, const char* format)
@@ -128,20 +146,29 @@
 
 bool Read(const std::string& data, size_t pos, size_t end, Node& node)
 {
+    if (end > data.size())
+        return Reject(pos, end, "the end is past the buffer, which has a size of "
+                                    + std::to_string(data.size()));
     // A header needs at least a tag and one length octet before end.
-    if (end > data.size() || pos + 2 > end)
-        return false;
+    if (pos + 2 > end)
+        return Reject(pos, end, "no room for a tag and a length octet");
     node.tag = static_cast<unsigned char>(data[pos]);
     if ((node.tag & 0x1f) == 0x1f) // multi-octet tags are not used here
-        return false;
+        return Reject(pos, end, "tag " + Hex(node.tag) + " starts a multi-octet tag");
     const unsigned char first = static_cast<unsigned char>(data[pos + 1]);
     size_t length = 0;
     size_t header = 2;
     if (first & 0x80) {
         const size_t count = first & 0x7f;
         // A long length takes 1 to 4 octets, read big-endian.
-        if (count == 0 || count > 4 || pos + 2 + count > end)
-            return false;
+        if (count == 0)
+            return Reject(pos, end, "tag " + Hex(node.tag) + " has an indefinite length");
+        if (count > 4)
+            return Reject(pos, end, "tag " + Hex(node.tag) + " has too many length octets: "
+                                        + std::to_string(count));
+        if (pos + 2 + count > end)
+            return Reject(pos, end, "tag " + Hex(node.tag) + " has length octets past the end: "
+                                        + std::to_string(count) + " announced");
         for (size_t i = 0; i < count; ++i)
             length = (length << 8) | static_cast<unsigned char>(data[pos + 2 + i]);
         header += count;
@@ -149,8 +176,11 @@
         length = first;
     }
     // Comparing with the room left, rather than adding, keeps a huge length from wrapping around.
-    if (length > end - pos - header)
-        return false;
+    const size_t room = end - pos - header;
+    if (length > room)
+        return Reject(pos, end, "tag " + Hex(node.tag) + " has a length of "
+                                    + std::to_string(length) + ", room left is "
+                                    + std::to_string(room));
     node.start = pos;
     node.header = header;
     node.length = length;
@@ -165,8 +195,11 @@
     const size_t end = parent.End();
     while (pos < end) {
         Node child;
+        // Read has reported the child itself; this adds the parent and how far the walk came.
         if (!Read(data, pos, end, child))
-            return false;
+            return Reject(parent.start, end, "tag " + Hex(parent.tag)
+                                                 + ", children read before the failure: "
+                                                 + std::to_string(children.size()));
         children.push_back(child);
         pos = child.End();
     }
